The saved value tests check what a stored value reads as, but not whether its range counts that value as inside. That answer matters by itself, because a value outside its range is meant to be reported even when it reads back unchanged, as -1 does for a choice of 0..82 whose fallback is -1. Please have the tests state, for each integer case, whether the range holds the value. Cover the exact edges of the start time range, a start at the latest game clock, and float ranges including NaN and infinity. The existing checks stay.

The table in the first test pairs a range and a stored int with the value it reads as, and the loop compares only `c.range.read(c.stored)` with `c.read`. The float test likewise looks only at `read`. Both range types also have `holds`, which says whether a value lies inside the range, and these checks never ask it anything directly. The header's policy is that a value outside its range is reported on the platform log, so `holds` is probably what decides whether a report is made. A mistake there would produce false reports or hide real ones.

The results of `read` cannot stand in for that answer. For an amount of 1..50, the stored value 50 reads as 50. If `holds` wrongly excluded the upper edge, clamping 50 to the maximum would still give 50, and the present comparison would pass. A wrong lower edge would be hidden in the same way, because clamping 1 to the minimum gives 1.

The choice of 0..82 with fallback -1 shows the opposite trap. The stored -1 lies outside the range, yet it reads as -1 because that is the fallback. Under the present lines this row says only that -1 comes back as -1. With the expected answer of `holds` beside it, the row also says false: the value is outside although it comes back unchanged.

That row also settles the form of the check. I could have the loop derive the expectation by comparing `c.stored` with `c.read`, which would leave the rows as they are. It would expect true for -1 in 0..82, which is wrong. Recomputing the bounds in the loop from `min` and `max` would merely repeat the comparison inside `holds`. So I give `Case` a `held` member and write the answer out in each row, with a comment on the member explaining why it is stated separately. The loop makes the second comparison with the same kind of failure message as the first, so a failing row still names its value and its range.

Some edges deserve rows of their own. The start time range is tested at both limits, but beyond them only at `INT_MIN` and `INT_MAX`, which are far away. I add the values one past each limit: 1000000001 and -1000000001 both read as 0 and are not held. Both fit in an int, so writing them as the limit plus or minus one is safe. I also add 1 in 1..50 and 82 in 0..82, which are held and read as themselves, so the lower edge of that amount and the upper edge of that choice are fixed too.

The test about `now - start` shows that the limit is small enough to keep the subtraction inside int. It does not show that the limit is large enough for real clock values. A limit below the latest clock would still satisfy both inequalities, while a timer started on the last day of the year would read as 0, which the header describes as the start that means "finished". The latest clock is 33868799, well under 1000000000, so asking the start time range to hold it passes and guards that other side. `latestClock` is a 64-bit constant, and its value fits in an int, so the cast is exact.

For floats, the volume range of 0 to 1 should hold both 0.0f and 1.0f and refuse 3.0f. The value 1.0f matters for the same reason as 50 does: reading it gives 1.0f whether it is accepted or clamped. NaN must not be held, and that follows from the comparisons in `holds`, since NaN compares false with either edge.

The default `SavedFloatRange` has a less obvious edge. It runs from `-FLT_MAX` to `FLT_MAX`, so it accepts the largest finite float but not infinity. Infinity is therefore outside even a range that sets no narrower limits, which fits the rule that it is treated as no number. I check both values on the default range. `FLT_MAX` comes from `<cfloat>`, which the range header already includes, so no new include is needed.

Nothing in the program changes, and the existing expectations for `read` keep their values. The new expectations follow from the inclusive comparisons in `holds`, and from the documented clamp and fallback rules for the added rows. What still has to be checked elsewhere is that the store makes its report exactly when `holds` is false; these tests pin down only the answer given by the range itself.

@@ -12,30 +12,40 @@
     struct Case {
         SavedRange range;
         int stored, read;
+        // Whether the range holds `stored`. This cannot be told from `read`: a fallback outside the
+        // range reads as itself, as -1 does for 0..82.
+        bool held;
     };
     // An amount goes to the nearer edge: in 1..50, 51 reads as 50 and 0 as 1. A choice goes to its
     // fallback, 0 unless given: in 0..6, 7 reads as 0, not 6. The fallback may lie outside the
     // range, as -1 does for 0..82. Start times include both limits and read as 0 beyond them.
     const Case cases[] = {
-        {SavedRange::amount(), 0, 0},
-        {SavedRange::amount(), -1, 0},
-        {SavedRange::amount(), INT_MIN, 0},
-        {SavedRange::amount(), INT_MAX, INT_MAX},
-        {SavedRange::amount(1, 50), 50, 50},
-        {SavedRange::amount(1, 50), 51, 50},
-        {SavedRange::amount(1, 50), 0, 1},
-        {SavedRange::choice(0, 6), 6, 6},
-        {SavedRange::choice(0, 6), 7, 0},
-        {SavedRange::choice(0, 82, -1), -1, -1},
-        {SavedRange::choice(0, 82, -1), 83, -1},
-        {SavedRange::startTime(), SavedRange::kStartTimeLimit, SavedRange::kStartTimeLimit},
-        {SavedRange::startTime(), -SavedRange::kStartTimeLimit, -SavedRange::kStartTimeLimit},
-        {SavedRange::startTime(), INT_MIN, 0},
-        {SavedRange::startTime(), INT_MAX, 0},
-        {SavedRange::any(), INT_MIN, INT_MIN},
+        {SavedRange::amount(), 0, 0, true},
+        {SavedRange::amount(), -1, 0, false},
+        {SavedRange::amount(), INT_MIN, 0, false},
+        {SavedRange::amount(), INT_MAX, INT_MAX, true},
+        {SavedRange::amount(1, 50), 1, 1, true},
+        {SavedRange::amount(1, 50), 50, 50, true},
+        {SavedRange::amount(1, 50), 51, 50, false},
+        {SavedRange::amount(1, 50), 0, 1, false},
+        {SavedRange::choice(0, 6), 6, 6, true},
+        {SavedRange::choice(0, 6), 7, 0, false},
+        {SavedRange::choice(0, 82, -1), -1, -1, false},
+        {SavedRange::choice(0, 82, -1), 82, 82, true},
+        {SavedRange::choice(0, 82, -1), 83, -1, false},
+        {SavedRange::startTime(), SavedRange::kStartTimeLimit, SavedRange::kStartTimeLimit, true},
+        {SavedRange::startTime(), SavedRange::kStartTimeLimit + 1, 0, false},
+        {SavedRange::startTime(), -SavedRange::kStartTimeLimit, -SavedRange::kStartTimeLimit, true},
+        {SavedRange::startTime(), -SavedRange::kStartTimeLimit - 1, 0, false},
+        {SavedRange::startTime(), INT_MIN, 0, false},
+        {SavedRange::startTime(), INT_MAX, 0, false},
+        {SavedRange::any(), INT_MIN, INT_MIN, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.range.read(c.stored), c.read) << c.stored << " in " << c.range.min << ".." << c.range.max;
+        EXPECT_EQ(c.range.holds(c.stored), c.held)
+            << c.stored << " in " << c.range.min << ".." << c.range.max;
+    }
 }
 
 // Elapsed time is now minus start, so its extremes are the latest clock with the lowest start and
@@ -47,6 +57,9 @@
     constexpr std::int64_t latestClock = 12LL * 2592000 + 31 * 86400 + 86399;
     EXPECT_LE(latestClock + SavedRange::kStartTimeLimit, INT_MAX);
     EXPECT_GE(0 - std::int64_t{SavedRange::kStartTimeLimit}, INT_MIN);
+    // The limit must not be too small either: a timer may start at the latest clock value, and that
+    // start must not be taken for one outside the range.
+    EXPECT_TRUE(SavedRange::startTime().holds(static_cast<int>(latestClock)));
 }
 
 TEST(SavedFloatRange, ClampsAndReadsWhatIsNoNumberAsTheFallback) {
@@ -54,11 +67,18 @@
     EXPECT_EQ(volume.read(0.25f), 0.25f);
     EXPECT_EQ(volume.read(3.0f), 1.0f);
     EXPECT_EQ(volume.read(-0.5f), 0.0f);
+    EXPECT_TRUE(volume.holds(0.0f));
+    EXPECT_TRUE(volume.holds(1.0f));
+    EXPECT_FALSE(volume.holds(3.0f));
     // NaN compares false with both edges, so plain clamping would let it through. Infinity is also
     // treated as no number and reads as 0, not as the upper edge 1.
     EXPECT_EQ(volume.read(std::nanf("")), 0.0f);
     EXPECT_EQ(volume.read(INFINITY), 0.0f);
     EXPECT_EQ(SavedFloatRange{}.read(-7.5f), -7.5f);
+    EXPECT_FALSE(volume.holds(std::nanf("")));
+    // The default range ends at the largest finite float, so it holds that but not infinity.
+    EXPECT_TRUE(SavedFloatRange{}.holds(FLT_MAX));
+    EXPECT_FALSE(SavedFloatRange{}.holds(INFINITY));
 }
 
 TEST(SavedValueReport, NamesTheKeyTheValueAndWhatItReadsAs) {
